The speed meter tests ask for an answer only once the last reading of a case is in, although a real transfer is shown while it runs. An answer that goes wrong part way and recovers would pass unnoticed. Reset is not exercised at all. Please check one meter after each reading of a transfer that speeds up, stalls and begins again, and check that Reset forgets earlier readings. Also cover a slow start leaving the average, the transfer line following a newer reading and a reset, and the texts close to where their units change.

The loop in the averaging test builds a meter, feeds it the complete list of readings of a case, and only then calls BytesPerSecond and SecondsLeft. So each case checks one answer, the one that stands after the last reading. A download's speed is shown while bytes still arrive, which means the answers in between matter just as much, and that loop does not look at them.

To see what this hides, take a transfer of 20000 bytes with readings of 0 at second 0, 1000 at second 1 and 4000 at second 2. With the present loop a case made of these three would compare only the final 2000 B/s and 8 seconds left. The 1000 B/s and 19 seconds after the second reading would go unchecked. Asked after each reading, the same meter has to give nothing first, then 1000 and 19, then 2000 and 8.

I could get the same coverage by adding a table case for each prefix of the sequence. That would repeat the readings over and over, and each prefix would again run on a fresh meter. A separate test with one meter and one expectation per reading is shorter and closer to real use, because all the answers come from the same accumulated state.

Two tests then need the same comparison, and a third will need it for Reset, so I move it into a helper, ExpectMeter. Today the loop uses ASSERT_EQ on has_value so that dereferencing c.speed afterwards is safe. In the helper I use EXPECT_EQ and compare the numbers only when both optionals hold a value. A mismatch still fails the test, but the time left and the remaining cases are checked too, which makes a failure more informative. The tolerance of 1e-6 stays.

The helper does not know which case it serves, so the label has to come from the caller. SCOPED_TRACE does that: the table loop passes c.what, as the messages do now, and the step test passes the time of the reading. The times in the steps are all different, so a failure points to a single step.

I choose the steps so that each expectation follows from the documented rules. The reading at 0.25 s spans less than kLeastSpanSeconds, so there is no speed yet. The one at 2.5 s arrives after the one at 3 s and claims 90000 bytes. Since it goes back in time it must be ignored, and the answer stays at 2000 B/s and 7 seconds. At second 4 the count still stands at 6000, so the speed is 6000 / 4 = 1500, and the remaining 14000 bytes take 9.33 seconds, which rounds up to 10.

The window edge needs care. A reading exactly four seconds old still counts, but I do not want to depend on whether the meter also keeps one slightly older reading as its starting point. That is why the sequence jumps from second 4 to second 8 while the count stands still: whether the average starts at second 3 or at second 4, the growth is 0. The speed is then known and equal to 0, while the time left is empty. Readings at seconds 5 to 7 would have made the expected number depend on that detail.

At second 9 the count drops to 0, which starts the average over, so the answer is empty again, and it stays empty at 9.25 s. At 10.25 s the count is 1250, and 1250 / 1.25 gives 1000 B/s, with 18.75 seconds rounding up to 19. This confirms that the meter recovers after a restart and does not merely fall silent.

Reset gets its own test because it differs from a count that goes back. After readings at seconds 10 and 12 I reset the meter and continue at seconds 5 and 6, with counts of 9000 and 11000. The counts are higher than the earlier 8000, so the rule for a falling count cannot explain a good result. If Reset left the old readings in place, the new ones would be dropped as going back in time and the speed would remain 4000. With the readings cleared it is 2000, and the 5000 bytes still to come take 3 seconds after rounding up.

The table also gains the counterpart of its fast start. In the existing window case an early jump would inflate the average if it still counted. In the new case the first second brings only 100 bytes and each later one brings 1000. Counting from the first reading would give 5100 / 6 = 850, whereas the window must give 1000, whether it starts at second 1 or at second 2. The remaining 4900 bytes then take 4.9 seconds, so the time left is 5.

A running transfer also crosses the points where the texts change unit, so I add values next to them. For speeds these are 1023 KB/s and exactly 1.0 MB/s. For the time left they are 59, 61 and 3599 seconds, around the existing 60 and 3600. For a count without a known total they are 1023 KB and 1.0 MB. I keep to whole values, so none of these expectations depends on how a fraction is rounded. I also leave out times such as an hour and a few seconds, since the comment there does not say whether the dropped seconds round the minutes up.

Finally, the line beside the gauge is so far checked with a speed for a single set of readings, 3 MB in 2 s. I add a reading of 4 MB at second 4, which must turn the line into 1.0 MB/s, 6 s left and 4.0 of 10.0 MB, and then a reset, after which only the count may remain. The expectations rest on the documented behaviour of the meter and its texts, so the program itself should not need to change.

@@ -15,6 +15,17 @@
   double seconds;
   std::int64_t received;
 };
+
+// Compares the meter's speed and its time left to `total` with the expected ones.
+void ExpectMeter(const TSpeedMeter& meter, std::int64_t total, std::optional<double> speed,
+                 std::optional<std::int64_t> left) {
+  const std::optional<double> actual = meter.BytesPerSecond();
+  EXPECT_EQ(actual.has_value(), speed.has_value());
+  if (actual && speed) {
+    EXPECT_NEAR(*actual, *speed, 1e-6);
+  }
+  EXPECT_EQ(meter.SecondsLeft(total), left);
+}
 
 // The speed is the growth in bytes over the time between the oldest reading still counted and the
 // newest. In the window case the jump to 1000000 would give 1000500 / 6 = 166750 B/s if the first
@@ -41,6 +52,12 @@
        100.0,
        1001500,
        10},
+      // counted from the first reading it would be 5100 / 6 = 850
+      {"a slow start is forgotten as well",
+       {{0, 0}, {1, 100}, {2, 1100}, {3, 2100}, {4, 3100}, {5, 4100}, {6, 5100}},
+       1000.0,
+       10000,
+       5},
       {"a stall brings the speed down", {{0, 0}, {1, 4000}, {2, 4000}, {3, 4000}, {4, 4000}}, 1000.0, 8000, 4},
       {"stalled for the whole window", {{0, 0}, {1, 4000}, {6, 4000}, {7, 4000}}, 0.0, 8000, std::nullopt},
       // a transfer that began again from 0 starts the average over
@@ -52,14 +69,49 @@
     // A new meter for each case, as readings left from the case before would enter the average.
     TSpeedMeter meter;
     for (const Reading& r : c.readings) meter.Add(r.seconds, r.received);
-    const std::optional<double> speed = meter.BytesPerSecond();
-    // A mismatch here ends the test, so below c.speed is sure to hold a value whenever speed does.
-    ASSERT_EQ(speed.has_value(), c.speed.has_value()) << c.what;
-    if (speed) {
-      EXPECT_NEAR(*speed, *c.speed, 1e-6) << c.what;
-    }
-    EXPECT_EQ(meter.SecondsLeft(c.total), c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMeter(meter, c.total, c.speed, c.left);
   }
+}
+
+// One meter through a transfer of 20000 bytes, asked again after each reading.
+TEST(SpeedMeter, AnswersAfterEachReading) {
+  const struct {
+    Reading reading;
+    std::optional<double> speed;
+    std::optional<std::int64_t> left;
+  } steps[] = {
+      {{0, 0}, std::nullopt, std::nullopt},
+      {{0.25, 250}, std::nullopt, std::nullopt},  // too short a span yet
+      {{1, 1000}, 1000.0, 19},
+      {{2, 4000}, 2000.0, 8},
+      {{3, 6000}, 2000.0, 7},
+      {{2.5, 90000}, 2000.0, 7},  // back in time, so nothing changes
+      {{4, 6000}, 1500.0, 10},
+      {{8, 6000}, 0.0, std::nullopt},  // stalled for the whole window
+      {{9, 0}, std::nullopt, std::nullopt},  // the transfer begins again
+      {{9.25, 250}, std::nullopt, std::nullopt},
+      {{10.25, 1250}, 1000.0, 19},
+  };
+  TSpeedMeter meter;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reading.seconds);
+    meter.Add(s.reading.seconds, s.reading.received);
+    ExpectMeter(meter, 20000, s.speed, s.left);
+  }
+}
+
+// The readings after a reset may begin at an earlier time: the old ones no longer hold them back.
+TEST(SpeedMeter, ResetForgetsTheReadings) {
+  TSpeedMeter meter;
+  meter.Add(10, 0);
+  meter.Add(12, 8000);
+  ExpectMeter(meter, 16000, 4000.0, 2);
+  meter.Reset();
+  ExpectMeter(meter, 16000, std::nullopt, std::nullopt);
+  meter.Add(5, 9000);
+  meter.Add(6, 11000);
+  ExpectMeter(meter, 16000, 2000.0, 3);
 }
 
 TEST(SpeedMeter, Texts) {
@@ -71,6 +123,8 @@
                 {512, "512 B/s"},
                 {1024, "1 KB/s"},
                 {820 * 1024.0, "820 KB/s"},
+                {1023 * 1024.0, "1023 KB/s"},
+                {1024 * 1024.0, "1.0 MB/s"},
                 {1.44 * 1024 * 1024, "1.4 MB/s"},
                 {30.0 * 1024 * 1024, "30.0 MB/s"}};
   for (const auto& s : speeds) EXPECT_EQ(SpeedText(s.speed), s.text) << s.speed;
@@ -80,8 +134,9 @@
   const struct {
     std::int64_t seconds;
     const char* text;
-  } lefts[] = {{0, "0 s left"},         {12, "12 s left"},  {60, "1 min left"},
-               {185, "3 min 5 s left"}, {3600, "1 h left"}, {7800, "2 h 10 min left"}};
+  } lefts[] = {{0, "0 s left"},            {12, "12 s left"},      {59, "59 s left"},
+               {60, "1 min left"},         {61, "1 min 1 s left"}, {185, "3 min 5 s left"},
+               {3599, "59 min 59 s left"}, {3600, "1 h left"},     {7800, "2 h 10 min left"}};
   for (const auto& l : lefts) EXPECT_EQ(TimeLeftText(l.seconds), l.text) << l.seconds;
 
   const std::int64_t MB = 1024 * 1024;
@@ -93,6 +148,8 @@
   } counts[] = {{3355443, 10 * MB, "3.2 of 10.0 MB"},
                 {0, 0, "0 KB"},
                 {512 * 1024, 0, "512 KB"},
+                {1023 * 1024, 0, "1023 KB"},
+                {MB, 0, "1.0 MB"},
                 {100 * 1024, 900 * 1024, "100 of 900 KB"},
                 {MB / 2, 3 * 1024 * MB, "0.0 of 3.0 GB"},
                 {5 * MB, 0, "5.0 MB"}};
@@ -106,6 +163,12 @@
   // 3 MB in 2 s is 1.5 MB/s, and the other 7 MB take 4.67 s, shown as 5.
   EXPECT_EQ(TransferLine(meter, 3 * MB, 10 * MB), "1.5 MB/s \u00b7 5 s left \u00b7 3.0 of 10.0 MB");
   EXPECT_EQ(TransferLine(meter, 3 * MB, 0), "1.5 MB/s \u00b7 3.0 MB");
+  // The line follows the newest reading: 4 MB in 4 s leave 6 MB at 1 MB/s.
+  meter.Add(4, 4 * MB);
+  EXPECT_EQ(TransferLine(meter, 4 * MB, 10 * MB), "1.0 MB/s \u00b7 6 s left \u00b7 4.0 of 10.0 MB");
+  // A reset takes the speed away, and the count stands alone again.
+  meter.Reset();
+  EXPECT_EQ(TransferLine(meter, 4 * MB, 10 * MB), "4.0 of 10.0 MB");
 }
 
 }  // namespace
